The second-instance tests look at the opened-files list and the current deep link only after the loop has settled. A listener reacts earlier, when "files-changed" or "deep-link://new-url" reaches it, so a state that arrives late would go unnoticed. Let the tests check what a listener can read at the moment of each event. Also cover three gaps: files from several hand-overs waiting in order until they are taken, a hand-over without a deep link leaving the current one alone, and several URLs delivered together being dispatched in order.

The listeners that the fixture registers store two things for each event, its name and its payload. That shows which events arrive and in what order, but nothing about the state behind them. The payload of "files-changed" is null, so the event only says that something is waiting. A listener has to read the opened-files list to learn which paths it is about.

The files test therefore checks the half that matters least. It calls pop_opened_files once, after hand_over has returned, and hand_over returns only after settle has turned the loop through its rounds. If the paths reached the list in a task queued behind the event, the test would still find both copies of absolute and pass. A page that takes the list as soon as the event arrives would find it empty.

The deep-link test has the same shape. It compares service_->links->current_urls() with the URL after everything has been delivered. The plugin promises more than that: deliver replaces the current URLs first and emits afterwards, outside its lock, so that listeners may read them back. Nothing in the test makes a listener do so.

The natural place for the missing information is Seen itself. I give it the opened files and the current URLs, and the recording listener fills both while it handles the event. get_opened_files is the right call because it answers a copy, whereas pop_opened_files would empty the list and spoil the existing check that follows. Native listeners run on the main thread from queued emits, so taking the list's lock there should not collide with a delivery that still holds it.

I considered separate listeners inside the tests that need the state. Each would have to be unregistered at the end of its test, because the application lives for the whole suite, and the order between it and the recording listener would be one more thing to reason about. Two extra fields on a record that every event already produces are simpler, and a test that does not care can ignore them.

The new cases also need events separated per action. Today hand_over returns everything in seen_, and the deep-link loop and the malformed-payload loop clear it by hand before each round. I move the clearing, the action and the settling into events_of, which takes the action as a callable and passes it the application handle. hand_over becomes one use of it, and the malformed-payload test another, so neither loop has to clear seen_ itself. The comment about marker rounds moves along, since it explains the settling that events_of now does.

For one example, take the hand-over {"vq", absolute, "missing.pdf", "b.pdf"} from the folder that holds b.pdf. Under the present lines the record of the single event is "files-changed" with null, and the list is read later as {absolute, absolute}. Under the new lines the same record also carries files equal to {absolute, absolute}, read while the event was being delivered. The later pop still expects the same two entries, so the existing check stays.

The first new test hands over first.pdf, second.pdf and first.pdf again, one launch each. The list keeps order of arrival and duplicates until a page takes it, so the three events should carry one, two and three paths, with first.pdf at both ends of the last. After the pop, a further hand-over of second.pdf should show that path alone. This pins down both the accumulation and the fresh start, neither of which a single hand-over can show.

The second new test concerns the current deep link. The existing loop uses the same document in its deep-link cases and in the rejected case with an extra argument, so a wrongly accepted URL could not be told from the right one by looking at the current URLs. I set the current link to the URL with id=8 and then hand over a bare program name, a file, and a URL with id=9 followed by "extra". After each of them current_urls() should still hold only the id=8 URL. This follows from the plugin's interface, because deliver is the way to replace the list after construction and it announces every replacement with an event. Any event seen in these rounds should be "files-changed", which the test checks as well.

The third new test covers an array with more than one URL. A hand-over turns only a lone URL into a deep link, so it cannot produce such an array, and I call deliver on the service directly. I give it the URL with id=2 before the one with id=1, so that accidental sorting would show. The expected sequence is "deep-link://new-url" with the whole array, then "deep-link" with id=2, then "deep-link" with id=1. All three records should show both URLs as current, since nothing replaces them in between.

That sequence stays within the settling scheme. The new-URL event queues its two dispatches while it is being handled, so both are two steps deep, which is the depth the comment on the marker rounds promises. A second URL adds width and not depth, so the number of rounds does not have to change.

In the existing deep-link cases I compare the urls field of both events with the expected URL, next to the comparison after settling. For the argument "VastenQuire://open/doc?id=7" the record of "deep-link://new-url" should already hold the lower-case form, "vastenquire://open/doc?id=7", as should the record of "deep-link". I keep the final comparison, because it also shows that dispatching leaves the current URLs in place.

One limit is worth keeping in mind. Emits are always queued, so these checks see the state at delivery and not at the instant emit is called. That is the right point to measure, because delivery is when a listener can act, and a stricter check would tie the tests to the inner order of deliver. No expectation here depends on a changed program: each rests on the documented behaviour of the list, the plugin and the dispatch.

@@ -19,9 +19,13 @@
 using nlohmann::json;
 using Strings = std::vector<std::string>;
 
+// An event, with what a listener could read when it arrived: the paths waiting for a
+// page and the current deep links.
 struct Seen {
     std::string event;
     json payload;
+    Strings files;
+    std::optional<Strings> urls;
 };
 
 class SecondInstanceTest : public ::testing::Test {
@@ -44,7 +48,10 @@
         main.label = "main";
         ASSERT_TRUE(handle.create_window(main).has_value());
         for (const char* event : {"files-changed", "deep-link://new-url", "deep-link"}) {
-            handle.listen(event, [event](const json& payload) { seen_.push_back({event, payload}); });
+            handle.listen(event, [event](const json& payload) {
+                seen_.push_back({event, payload, commands::files::get_opened_files(),
+                                 service_->links->current_urls()});
+            });
         }
         handle.listen("deep-link://new-url",
                       [handle](const json& payload) { on_deep_link_urls(handle, payload); });
@@ -59,14 +66,20 @@
         (void)commands::files::pop_opened_files();
     }
 
-    // Hands over and lets the loop deliver what it queued. An event may queue
-    // another (a new URL queues its dispatch), so marker events are sent in rounds:
-    // once the last marker arrives, everything two steps deep has arrived before it.
-    static std::vector<Seen> hand_over(const Strings& args, const std::string& cwd) {
-        auto handle = app_->handle();
-        on_second_instance(handle, args, cwd);
+    // Forgets the earlier events, runs the action and lets the loop deliver what it
+    // queued. An event may queue another (a new URL queues its dispatch), so marker
+    // events are sent in rounds: once the last marker arrives, everything two steps
+    // deep has arrived before it.
+    template <class Action>
+    static std::vector<Seen> events_of(Action action) {
+        seen_.clear();
+        action(app_->handle());
         settle();
         return seen_;
+    }
+
+    static std::vector<Seen> hand_over(const Strings& args, const std::string& cwd) {
+        return events_of([&](const fw::AppHandle& app) { on_second_instance(app, args, cwd); });
     }
 
     static void settle() {
@@ -94,7 +107,28 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].event, "files-changed");
     EXPECT_TRUE(events[0].payload.is_null());
+    EXPECT_EQ(events[0].files, (Strings{absolute, absolute}));
     EXPECT_EQ(commands::files::pop_opened_files(), (Strings{absolute, absolute}));
+}
+
+TEST_F(SecondInstanceTest, FilesOfSeveralHandOversWaitInOrderUntilTaken) {
+    vq::testing::TempDir elsewhere;
+    const auto cwd = elsewhere.path().string();
+    Strings waiting;
+    for (const char* name : {"first.pdf", "second.pdf", "first.pdf"}) {
+        vq::testing::write_text_file(elsewhere.path() / name, "%PDF");
+        waiting.push_back((elsewhere.path() / name).string());
+
+        auto events = hand_over({"vq", name}, cwd);
+        ASSERT_EQ(events.size(), 1u) << name;
+        EXPECT_EQ(events[0].event, "files-changed");
+        EXPECT_EQ(events[0].files, waiting);
+    }
+    EXPECT_EQ(commands::files::pop_opened_files(), waiting);
+
+    auto events = hand_over({"vq", "second.pdf"}, cwd);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].files, Strings{waiting[1]});
 }
 
 TEST_F(SecondInstanceTest, OnlyALoneUrlOfTheSchemeIsADeepLink) {
@@ -106,7 +140,6 @@
     for (const auto& c : {Case{{"vq", url}, true}, Case{{"vq", "VastenQuire://open/doc?id=7"}, true},
                           Case{{"vq", url, "extra"}, false}, Case{{"vq", "https://example.org/"}, false},
                           Case{{"vq"}, false}}) {
-        seen_.clear();
         auto events = hand_over(c.args, "/");
         if (!c.deep_link) {
             EXPECT_TRUE(events.empty()) << c.args.back();
@@ -117,18 +150,46 @@
         EXPECT_EQ(events[0].payload, json::array({url}));
         EXPECT_EQ(events[1].event, "deep-link");
         EXPECT_EQ(events[1].payload, url);
+        EXPECT_EQ(events[0].urls, (std::optional<Strings>{Strings{url}}));
+        EXPECT_EQ(events[1].urls, (std::optional<Strings>{Strings{url}}));
         EXPECT_EQ(service_->links->current_urls(), (std::optional<Strings>{Strings{url}}));
     }
     EXPECT_TRUE(commands::files::pop_opened_files().empty());
 }
 
+TEST_F(SecondInstanceTest, AHandOverWithoutADeepLinkKeepsTheCurrentOne) {
+    const std::string url = "vastenquire://open/doc?id=8";
+    ASSERT_EQ(hand_over({"vq", url}, "/").size(), 2u);
+
+    vq::testing::TempDir elsewhere;
+    vq::testing::write_text_file(elsewhere.path() / "c.pdf", "%PDF");
+    for (const auto& args : {Strings{"vq"}, Strings{"vq", "c.pdf"},
+                             Strings{"vq", "vastenquire://open/doc?id=9", "extra"}}) {
+        for (const auto& seen : hand_over(args, elsewhere.path().string())) {
+            EXPECT_EQ(seen.event, "files-changed") << args.back();
+        }
+        EXPECT_EQ(service_->links->current_urls(), (std::optional<Strings>{Strings{url}})) << args.back();
+    }
+}
+
+TEST_F(SecondInstanceTest, UrlsDeliveredTogetherAreDispatchedInOrder) {
+    const Strings urls{"vastenquire://open/doc?id=2", "vastenquire://open/doc?id=1"};
+    auto events = events_of([&](const fw::AppHandle&) { service_->links->deliver(urls); });
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].event, "deep-link://new-url");
+    EXPECT_EQ(events[0].payload, json(urls));
+    EXPECT_EQ(events[1].event, "deep-link");
+    EXPECT_EQ(events[1].payload, urls[0]);
+    EXPECT_EQ(events[2].event, "deep-link");
+    EXPECT_EQ(events[2].payload, urls[1]);
+    for (const auto& seen : events) EXPECT_EQ(seen.urls, std::optional<Strings>{urls}) << seen.event;
+}
+
 TEST_F(SecondInstanceTest, MalformedUrlPayloadsAreIgnored) {
     for (const json& payload :
          {json("vastenquire://x"), json::array({"vastenquire://x", 3}), json(nullptr)}) {
-        seen_.clear();
-        on_deep_link_urls(app_->handle(), payload);
-        settle();
-        EXPECT_TRUE(seen_.empty()) << payload.dump();
+        auto events = events_of([&](const fw::AppHandle& app) { on_deep_link_urls(app, payload); });
+        EXPECT_TRUE(events.empty()) << payload.dump();
     }
 }
 
